When a round-trip, length-limit, thread-reuse or plain-division check in the rANS tests finds two byte strings unequal, the failure says only that a comparison was false. The inputs run to megabytes, so that gives no hint whether a stream was cut short or went wrong at some byte. Such a failure should state both lengths and the place and bytes where the two first differ, in a short message. A failed compression should state its input size and order, a limit check its limit, and a random-damage failure which bytes were damaged. What is checked must stay as strict as it is.

Several of these tests compare whole byte vectors by writing the `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The round-trip test does it with `back == c.data`, the limit test with `out.bytes() == whole`, the thread test with `out.bytes() == want` and `back == *d`, and the plain-division test with `stream == plainStream(stream, data)`. GoogleTest then receives a plain bool, so a failure can report the expression, "false" and "true", and nothing about the bytes.

That loses the facts that matter most for an entropy coder. A wrong length, a wrong byte in the four states and a wrong byte far into the renormalisation bytes have different causes, yet they all look alike in the output. The enclosing traces, where they exist, name the input and the order, but they cannot say where the two vectors part.

The obvious alternative is `EXPECT_EQ` on the vectors. I reject it because its output shows the leading elements of each container, and those are probably identical when the difference sits deep in a long stream. What I want is a comparison that returns `::testing::AssertionResult`. It stays a pass or fail inside the same macros, and it carries a message that I control.

So `sameBytes` takes the bytes obtained and the bytes wanted. It first uses the same `==` as today, which means that what passes and what fails cannot change. Only on inequality does it look for the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. When one vector is a prefix of the other, the offset is therefore the shorter length, and no read goes past either end.

The message holds both lengths, the offset and up to eight bytes from each side in hex. Eight bytes is enough to recognise a pattern such as a shifted sequence, and it keeps the line short for an input of any size. A side with no bytes left at the offset shows `(end)`, because an empty space in that position would be easy to misread.

Take four wanted bytes 1, 2, 3, 0xAB and a result of 1, 2, 0x30, 0xAB. The present form reports a false comparison and stops there. The new message is "got 4 bytes, want 4; first difference at offset 2: got 30 ab, want 03 ab". If the result is only 1, 2, the present output is exactly as bare as before, while the new one reads "got 2 bytes, want 4; first difference at offset 2: got (end), want 03 ab". The two failures can now be told apart at a glance.

A message of this kind is normally built only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself. It should pin down equality, a changed byte, a result that is too short, a result that is too long, and two long vectors that differ from the start, where the output must stop after eight bytes per side. Fixed strings suit this, since the wording belongs to the tests and not to the coder.

The `compress` helper has a related gap. Its `EXPECT_NE(out.p, nullptr)` says that no stream came back, but not for which input. A surrounding `SCOPED_TRACE` helps only on the thread that set it, and the thread test calls this helper from a separate `std::thread` to produce its `fresh` streams. Putting the input size and the order directly on the assertion makes it useful on any thread. I keep it non-fatal, because the helper has to return a value and throwing from that thread's function would end the whole program.

In the limit test, the null check appends a bare `limit` to its message, while the check on `out.n` and the comparison with `whole` append nothing. A single `SCOPED_TRACE` before the branch covers all three. It gives the limit together with the length of the whole stream, because the relation between those two numbers decides which outcome is right. With a limit of 20 and a stream of 500 bytes, for instance, the trace reads "limit 20, whole stream 500 bytes", next to the expectation that `out.n` is 21.

The random-damage test is the hardest to follow up. Its one assertion compares `out.size()` with 600, and nothing tells which of the 1500 rounds failed, at which order, or what was flipped. I collect the offset and the xor value of each flip in a string while damaging the stream, then attach that string as a trace. Two flips can hit the same offset, and in that case both are listed and applying them in turn still gives the damaged stream. The trace helps with a failed assertion only. If a sanitizer stops the process inside the decoder, the trace is not printed, and I do not try to solve that here.

Recording the flips means splitting the one-line `^=` into named values, and here the order of the random draws matters. The file uses `std::clamp`, so it is C++17, where the right operand of a compound assignment is evaluated before the left one. The present line therefore draws the xor value first and the position second. I keep that order explicitly, so the generator yields the same damaged streams as today, and the test does not quietly move to a different set of cases.

No assertion becomes weaker. The comparisons keep their fatal or non-fatal form, the limits and the round count stay, and the `malloc_usable_size` check is untouched. The extra cost on a passing run is 3000 short strings in the damage test, which should be negligible beside the coding work. No new header is needed either, since `<algorithm>`, `<string>` and GoogleTest probably cover everything, as the tests already rely on all three.

@@ -27,7 +27,7 @@
 Bytes compress(const Bytes& in, int order) {
     Freed out;
     out.p = order ? rans_compress_O1(in.data(), in.size(), &out.n) : rans_compress_O0(in.data(), in.size(), &out.n);
-    EXPECT_NE(out.p, nullptr);
+    EXPECT_NE(out.p, nullptr) << "no stream from " << in.size() << " bytes at order " << order;
     return out.bytes();
 }
 
@@ -84,6 +84,50 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Up to eight bytes of `b` from `at` on, in hex, each after a space.
+std::string hexAt(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// Equality of byte strings that may be megabytes long: a failure gives the
+// lengths and the bytes at the first difference only.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got" << hexAt(got, at)
+                                         << ", want" << hexAt(want, at);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(Rans, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want = {1, 2, 3, 0xAB};
+    EXPECT_TRUE(sameBytes(want, want));
+    const auto changed = sameBytes({1, 2, 0x30, 0xAB}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at offset 2: got 30 ab, want 03 ab");
+    const auto cut = sameBytes({1, 2}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, want 4; first difference at offset 2: got (end), want 03 ab");
+    const auto longer = sameBytes({1, 2, 3, 0xAB, 5}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 5 bytes, want 4; first difference at offset 4: got 05, want (end)");
+    // Long strings show eight bytes each.
+    const auto all = sameBytes(Bytes(100, 0), Bytes(100, 1));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "got 100 bytes, want 100; first difference at offset 0: "
+                 "got 00 00 00 00 00 00 00 00, want 01 01 01 01 01 01 01 01");
 }
 
 TEST(Rans, RoundTripsACorpusAtBothOrders) {
@@ -117,7 +161,7 @@
             EXPECT_EQ(stream[0], c.data.size() < 4 ? 0 : order);
             Bytes back;
             ASSERT_TRUE(uncompress(stream, &back));
-            EXPECT_TRUE(back == c.data);
+            EXPECT_TRUE(sameBytes(back, c.data));
         }
     }
     // Entropy coding earns its keep on skewed data.
@@ -139,10 +183,12 @@
                 Freed out;
                 out.p = order ? rans_compress_O1(data.data(), data.size(), &out.n, limit)
                               : rans_compress_O0(data.data(), data.size(), &out.n, limit);
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", whole stream " + std::to_string(whole.size()) +
+                             " bytes");
                 if (limit >= whole.size()) {
-                    EXPECT_TRUE(out.bytes() == whole);
+                    EXPECT_TRUE(sameBytes(out.bytes(), whole));
                 } else {
-                    EXPECT_EQ(out.p, nullptr) << limit;
+                    EXPECT_EQ(out.p, nullptr);
                     EXPECT_EQ(out.n, limit + 1);
                 }
             }
@@ -177,11 +223,11 @@
             out.p =
                 order ? rans_compress_O1(d->data(), d->size(), &out.n) : rans_compress_O0(d->data(), d->size(), &out.n);
             ASSERT_NE(out.p, nullptr);
-            EXPECT_TRUE(out.bytes() == want);
+            EXPECT_TRUE(sameBytes(out.bytes(), want));
             EXPECT_LT(malloc_usable_size(out.p), out.n + 4096);
             Bytes back;
             ASSERT_TRUE(uncompress(out.bytes(), &back));
-            EXPECT_TRUE(back == *d);
+            EXPECT_TRUE(sameBytes(back, *d));
         }
 }
 
@@ -321,7 +367,7 @@
         for (int order : {0, 1}) {
             SCOPED_TRACE("length " + std::to_string(data.size()) + ", order " + std::to_string(order));
             const Bytes stream = compress(data, order);
-            ASSERT_TRUE(stream == plainStream(stream, data));
+            ASSERT_TRUE(sameBytes(stream, plainStream(stream, data)));
         }
 }
 
@@ -471,7 +517,15 @@
         for (int round = 0; round < 1500; ++round) {
             Bytes s = stream;
             const int flips = 1 + int(rng() % 3);
-            for (int f = 0; f < flips; ++f) s[9 + rng() % (s.size() - 9)] ^= uint8_t(1 + rng() % 255);
+            std::string damage = "order " + std::to_string(order) + ", round " + std::to_string(round) + ", damage:";
+            for (int f = 0; f < flips; ++f) {
+                // The value is drawn before the position; the cases depend on it.
+                const uint8_t flip = uint8_t(1 + rng() % 255);
+                const size_t at = 9 + rng() % (s.size() - 9);
+                s[at] ^= flip;
+                damage += " offset " + std::to_string(at) + " xor " + std::to_string(flip) + ";";
+            }
+            SCOPED_TRACE(damage);
             Bytes out;
             if (uncompress(s, &out)) {
                 ASSERT_EQ(out.size(), 600u);
